The HTML extraction fuzz target reads each page only as a finished quote. A quote keeps one raw text and one error for the whole page, so a rule whose cell text, matched label or own error changes between two reads of the same page can go unnoticed. The target should also exercise the per-rule results that a server test reports, for both the HTML rules and the table rules. It should abort when a repeated read of the same page gives different results, or when a successful read does not return one result per rule.

The target calls extract_quote_fields for an HTML server and then for a table server, and it repeats both calls at the end to catch a parser that carries state from one document to the next. That is the right idea, but same_quote can only compare what a QuoteExtraction holds. That record has a single raw, a single error and one number per quote field. Both servers have two rules, and the second rule of each, "volume" or "high", contributes a number at best. When that number is absent, the quote has no dedicated place that says why.

The program also has extract_html_rules and extract_table_rules, which return a TableRuleMatchOut per rule with the matched label, the cell text, the raw text, the value, the percent mark and an error. A user sees these records when testing a server definition, so they deserve the same repeatability check. I call the two functions directly instead of going through attach_table_matches. That function fills an optional list on a test result, and I would have to check how it reports a failed table stage before I could assert anything about it. The direct calls keep the failure text separate from the list, which makes both outcomes easy to compare.

Take a page with the single row "Last", "12.5", an empty selector, an empty pattern and the label "Last". The table server looks for "price" in column 1 and "high" in column 0. The price is 12.5, while the cell for "high" is the word "Last", which is not a number, so high is presumably absent. Suppose the second read leaves a stale error on the "high" record but still produces the same quote. The present lines accept this, because both quotes agree. With the new lines, same_match compares the error of each record and the target aborts.

The second example is a selector that is not valid CSS. The table function then fails as a whole with a text such as "Invalid CSS selector", while the HTML function still owes two records, each probably carrying its own error. The table results are therefore std::expected values, and same_table_matches treats two failures as equal only when their texts are equal. A failure on one read and a list on the other count as different. The check on the number of table records applies only when the read succeeded, whereas the HTML list must always have as many entries as html.html_rules.

TableRuleMatchOut declares no equality operator, so the comparison has to be written out member by member. A defaulted operator would not suit it anyway, because value is an optional double and a NaN would never equal itself. same_number already handles that case, so I reuse it for value and compare the other members directly. std::ranges::equal covers the list, including a difference in length.

Order matters here. The comment above html_quote says that the first parse of a page runs on the parser objects left by the previous input, so the new HTML read has to come after that call. The table read likewise follows table_quote. The repeated reads sit next to the existing ones at the end, after the other selectors have been through the parser. Two small lambdas hold the arguments, so the first and the repeated read cannot drift apart. The input format stays at four leading lines, so existing seeds keep their meaning.

The cost is four more extractions per input, which lowers throughput somewhat, but it is the only way to observe these records twice. The header mentions a time limit for parsing, so a page near that limit could in principle give different errors on two reads. The quote comparison already carries that exposure, because it compares error texts too. Useful seeds are a table whose label matches but whose cell is not numeric, an invalid selector, and a selector that finds nothing.

@@ -1,8 +1,13 @@
 // HTML extraction: a CSS selector with a regular expression, and the table rules, over any page.
+// The page is read as a quote and as the match records of the single rules.
 // Input: line 1 selector, line 2 pattern, line 3 row label, line 4 number format, then the page.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <expected>
+#include <string>
+#include <vector>
 
 #include "base/base.hpp"
 #include "fuzz_input.hpp"
@@ -26,6 +31,25 @@
            same_number(a.volume, b.volume) && a.error == b.error;
 }
 
+using RuleMatches = std::vector<models::TableRuleMatchOut>;
+
+bool same_match(const models::TableRuleMatchOut& a, const models::TableRuleMatchOut& b) {
+    return a.field == b.field && a.row_label == b.row_label &&
+           a.matched_label == b.matched_label && a.cell_text == b.cell_text && a.raw == b.raw &&
+           same_number(a.value, b.value) && a.is_percent == b.is_percent && a.error == b.error;
+}
+
+bool same_matches(const RuleMatches& a, const RuleMatches& b) {
+    return std::ranges::equal(a, b, same_match);
+}
+
+// The table stage can fail as a whole: then the two failure texts have to agree.
+bool same_table_matches(const std::expected<RuleMatches, std::string>& a,
+                        const std::expected<RuleMatches, std::string>& b) {
+    if (!a || !b) return !a && !b && a.error() == b.error();
+    return same_matches(*a, *b);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,17 +68,30 @@
     html.regex = pattern;
     // The first parse of this page runs on the parser objects the previous input left behind.
     const auto html_quote = quote_ops::extract_quote_fields(in.rest, html);
+    const auto read_html_rules = [&] {
+        return quote_ops::extract_html_rules(in.rest, html.html_rules, number_format);
+    };
+    const auto html_matches = read_html_rules();
+    if (html_matches.size() != html.html_rules.size()) std::abort();
 
     models::QuoteServer table = html;
     table.selector_mode = models::QuoteSelectorMode::table;
     table.html_selector = selector.empty() ? std::nullopt : std::optional<std::string>(selector);
     table.table_rules = {{"price", label, 1, regex}, {"high", label, 0, std::nullopt}};
     const auto table_quote = quote_ops::extract_quote_fields(in.rest, table);
+    const auto read_table_rules = [&] {
+        return quote_ops::extract_table_rules(in.rest, table.html_selector, table.table_rules,
+                                              number_format);
+    };
+    const auto table_matches = read_table_rules();
+    if (table_matches && table_matches->size() != table.table_rules.size()) std::abort();
 
     // Read again after other documents and selectors went through the same parser objects: a
     // parser that keeps anything from one document to the next shows here.
     if (!same_quote(html_quote, quote_ops::extract_quote_fields(in.rest, html))) std::abort();
     if (!same_quote(table_quote, quote_ops::extract_quote_fields(in.rest, table))) std::abort();
+    if (!same_matches(html_matches, read_html_rules())) std::abort();
+    if (!same_table_matches(table_matches, read_table_rules())) std::abort();
 
     (void)quote_ops::collapse_white_space(in.rest);
     (void)morrowdesk::base::to_lower_unicode(label);
